Some session tests claim that an opening which does not succeed leaves no session behind, but their checks cannot detect one that stays. When the card is pulled during the opening, the session count is only read after a poll, and that poll closes the sessions of a vanished card anyway. When an opening is refused, only the caller's handle variable is examined. These tests should fail if the module keeps such a session. They should also confirm that the slot can be used again after a pulled card, and that a returning card does not revive a closed session.

The weak spot is in ACardPulledWhileASessionOpensLeavesNoSession. After the failed C_OpenSession, the test checks that `session` is 0 and that nobody holds the reader's transaction. It then inserts a card, calls Slots() and reads ulSessionCount. The count is the only check that looks at the module's own sessions, and it comes after a poll.

That order defeats the check. ASessionWhoseCardWentFindsNoToken says in its own comment that the next poll notices a missing card and closes the session, and it expects CKR_SESSION_HANDLE_INVALID right after Slots(). A session left behind by the failed opening would belong to a card that has also gone, so the same poll would remove it. A count of 0 after Slots() therefore says that polling works, and it says nothing about whether the opening cleaned up after itself.

A concrete case shows this. Suppose the previous handle was 1700000000 and a faulty module registers 1700000001 before it reads the card, then fails and forgets to remove it. The caller still gets CKR_FUNCTION_FAILED and a `session` of 0. With the present checks, Slots() closes 1700000001, ulSessionCount is 0 and the test passes. If C_GetSessionInfo is asked about 1700000001 before the poll, it answers CKR_OK where CKR_SESSION_HANDLE_INVALID is expected, and the test fails as it should. With a correct module, the same question gets CKR_SESSION_HANDLE_INVALID and the test passes.

OpenSessionChecksItsArgumentsBeforeTheCard has a related gap. Its EXPECT_EQ(session, 0u) looks at a variable that starts at 0, and no successful call ever writes to it. It shows that the module returned no handle, but a module that kept a session without telling the caller would pass. This applies to the opening on an empty reader and to the one on an unrecognised card.

The difficulty is that a leaked session has no known handle, because a failing call returns none. Handles probably count up by one across the whole process and go on counting after C_Finalize, so the handle that a leaked session would get can be predicted from the last one given. I therefore want a helper, LastHandle(), that initialises the module, opens one session, finalises the module and returns that handle. The first session leaked afterwards would be `last + 1`. This relies on the refused calls not using up handles themselves, which is probably how the module behaves, since a number should be taken only for a session that is about to exist.

A simpler way would be to open a session on the other slot in the same initialisation and count from there. I prefer not to, because that opening would probably fill the card's object cache, and the pulled-card opening would then send different commands. The hook removes the card at the second Transmit, so I want that moment to fall where it falls today. A separate initialisation should leave the cache cold again. The existing C_GetTokenInfo call still runs before the hook is set, so the connection commands are not counted in `transmits`.

Reading ulSessionCount before the poll is not a good alternative either. With no card in the reader, C_GetTokenInfo has no token to describe, so it would probably fail instead of giving a count. C_GetSessionInfo is the right question, because ASessionWhoseCardWentFindsNoToken already expects CKR_OK from it while the card is gone and nothing has polled. I put that call into a small helper, InfoAnswer(), whose comment states this property, and the count into SessionCount(). Both need `f` from the fixture, so SessionTest becomes a class derived from ModuleTest instead of an alias for it.

In the argument test the reader must still be empty when the refusals are checked. The setup therefore inserts a card for LastHandle(), removes it with FakePcsc::RemoveCard and only then initialises again. The question about `last + 1` is asked twice: once before the unrecognised card goes in, and once after the CKR_TOKEN_NOT_RECOGNIZED answer. Asking only at the end would risk the inserted card triggering the very cleanup that hides the fault.

The existing count after the poll stays, since it still holds and costs little. After it I also open a session on slot 1 and expect a handle greater than `last` and a count of 1. This shows that the failed opening did not leave the slot unusable, and that ulSessionCount does rise when a session exists, so the 0 just before it carries some meaning.

For ASessionWhoseCardWentFindsNoToken the natural completion is the card's return. Once the poll has closed the session, putting a card back and polling again must leave the old handle at CKR_SESSION_HANDLE_INVALID and the count at 0. Without that, a module that merely hid the session while the reader was empty would pass. All the existing checks keep their expected values, and nothing outside these tests has to change.

@@ -4,11 +4,42 @@
 namespace Pkcs11Test {
 namespace {
 
-using SessionTest = ModuleTest;
+class SessionTest : public ModuleTest {
+protected:
+    // What C_GetSessionInfo answers for the handle. It polls no reader, so a
+    // session that is still open answers CKR_OK even when its card has gone.
+    CK_RV InfoAnswer(CK_SESSION_HANDLE session)
+    {
+        CK_SESSION_INFO info;
+        return f->C_GetSessionInfo(session, &info);
+    }
+
+    // The open sessions that the token in `slot` reports.
+    CK_ULONG SessionCount(CK_SLOT_ID slot)
+    {
+        CK_TOKEN_INFO token{};
+        EXPECT_EQ(f->C_GetTokenInfo(slot, &token), CKR_OK);
+        return token.ulSessionCount;
+    }
+
+    // The last handle given, taken in an initialisation of its own that is
+    // over on return: the next session has the handle after it, also one that
+    // a failed opening leaves behind without telling its handle. Needs a card
+    // in slot 1.
+    CK_SESSION_HANDLE LastHandle()
+    {
+        Initialize();
+        const CK_SESSION_HANDLE last = Open(1);
+        EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+        return last;
+    }
+};
 
 TEST_F(SessionTest, OpenSessionChecksItsArgumentsBeforeTheCard)
 {
-    FakePcsc::AddReader(ReaderA);
+    ReaderWithCard();
+    const CK_SESSION_HANDLE last = LastHandle();
+    FakePcsc::RemoveCard(ReaderA);
     Initialize();
     CK_SESSION_HANDLE session = 0;
     // The reader is empty, yet the arguments are refused first.
@@ -16,9 +47,12 @@
     EXPECT_EQ(f->C_OpenSession(1, 0, nullptr, nullptr, &session), CKR_SESSION_PARALLEL_NOT_SUPPORTED);
     EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION | 0x1, nullptr, nullptr, &session), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(session, 0u);
+    EXPECT_EQ(InfoAnswer(last + 1), CKR_SESSION_HANDLE_INVALID) << "a session left on the empty reader";
     Insert(ReaderA, Gen1Image(), UnknownAtr);
     EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_TOKEN_NOT_RECOGNIZED);
     EXPECT_EQ(session, 0u);
+    EXPECT_EQ(InfoAnswer(last + 1), CKR_SESSION_HANDLE_INVALID) << "a session left on the unknown card";
     CK_TOKEN_INFO info;
     EXPECT_EQ(f->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_RECOGNIZED);
 }
@@ -179,6 +213,7 @@
 TEST_F(SessionTest, ACardPulledWhileASessionOpensLeavesNoSession)
 {
     ReaderWithCard();
+    const CK_SESSION_HANDLE last = LastHandle();
     Initialize();
     CK_TOKEN_INFO token;
     ASSERT_EQ(f->C_GetTokenInfo(1, &token), CKR_OK);
@@ -192,10 +227,16 @@
     FakePcsc::SetCallHook(nullptr);
     EXPECT_EQ(session, 0u);
     EXPECT_EQ(FakePcsc::TransactionHolder(ReaderA), 0u);
+    // Asked before the next poll, which would close a session left behind
+    // together with its card.
+    EXPECT_EQ(InfoAnswer(last + 1), CKR_SESSION_HANDLE_INVALID) << "a session left by the failed opening";
     InsertGen1(ReaderA);
     Slots();
     ASSERT_EQ(f->C_GetTokenInfo(1, &token), CKR_OK);
     EXPECT_EQ(token.ulSessionCount, 0u);
+    // The failed opening does not stand in the way of the next one.
+    EXPECT_GT(Open(1), last);
+    EXPECT_EQ(SessionCount(1), 1u);
 }
 
 TEST_F(SessionTest, ASessionWhoseCardWentFindsNoToken)
@@ -212,6 +253,11 @@
     // The next poll notices and closes it.
     Slots();
     EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
+    // The card's return does not bring the session back.
+    InsertGen1(ReaderA);
+    Slots();
+    EXPECT_EQ(InfoAnswer(session), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(SessionCount(1), 0u);
 }
 
 } // namespace
